When NetworkManager takes longer than the answer limit to accept an activation, Dial returns false, yet the request stays live. The connection comes up afterwards, gets followed as if the dial had succeeded, and may disturb a newer dial. A dial that has been answered false for lack of an answer should be given up for good: if its activation is accepted late, the connection is taken down again, unless a newer dial already follows it. The timeout reason must survive late answers. Also, refusal() should be empty after an accepted dial, instead of keeping an older reason.

Dial posts a task to the dialer's thread through Ask and waits up to answerLimit_. If the wait runs out, the caller stores "NetworkManager did not answer" and returns false. Nothing tells the task about this, and the comment beside that code already admits that the task may finish later and overwrite the reason. The reason text is the smaller problem, because the activation itself also goes ahead.

The completion callback of nm_client_activate_connection_async knows only whether an active connection came back. If one did, it calls Follow with true and sets the promise. After a timeout nobody reads that promise, but Follow still takes effect. The caller was told that the dial failed, and the line comes up anyway, with states probably arriving through the handlers.

With the default limit of 20 seconds, take an activation that NetworkManager accepts after 25 seconds. At present Dial returns false at 20 seconds, and at 25 seconds the callback follows the connection as this dialer's own. Under the new lines Dial still returns false at 20 seconds with the same text, but the callback finds the dial withdrawn and deactivates the connection. The state stays at kDialOpenPort, because Follow is never called for it.

What is missing is a single decision per dial that both threads respect. I give each dial an Outcome, shared between Dial and its task, which starts as kPending and can be settled once as accepted, refused or withdrawn. Settle does the check and the write under refusalLock and returns whether this call was the one that decided. Whichever thread loses learns it from the return value and acts accordingly.

A plain flag set by the caller after the timeout would not be enough. The dialer's thread could accept the activation just after the wait expires and just before the flag is set, and then Dial would return false for a connection that is being followed. With Settle, a caller that fails to withdraw knows that the other side has already decided, so it returns true if the outcome is kAccepted and false otherwise. Reading the outcome there without the lock is safe, since a settled outcome never changes again.

The obvious alternative is a GCancellable in place of one of the nullptr arguments of the activation call. I decide against it, because cancelling probably only stops the client from waiting for the reply, while NetworkManager may still carry out the request. The dialer would then have lost the NMActiveConnection it needs to undo the activation. Letting the call complete and deactivating what it returns gives a definite handle on the connection.

Taking a connection down is already written out inside HangUp, with its own Call struct and completion callback. A withdrawn dial needs the same sequence, so I move it into Line as TakeDown, which receives the active connection and the promise to set. HangUp passes the promise it waits on and still ignores the result. The withdrawn dial passes its old answer promise, whose future is gone by then, so setting it has no effect.

A second dial made while the first activation is still outstanding needs care. The loop over the active connections may find the connection that the first request is bringing up, and it then follows it with ours set to false. When the first callback runs, deactivating that connection would pull it out from under the newer dial. So the callback compares started with watched, and on a match it leaves the connection up and sets broughtUp. This dialer did start it, so a later HangUp should be allowed to take it down. The comparison relies on the client handing out the same object for the same active connection, which is probably so.

If the newer dial follows something else, the late connection is simply taken down and the newer one is left alone. At present the callback calls Follow in that situation without a Forget before it, so the late connection would probably displace the one the newer dial is following. Settling before following removes that path, because a withdrawn dial no longer reaches Follow at all.

The withdrawal can also come before the activation is requested, for example while the client is still being created, which probably blocks the dialer's thread. Starting an activation only to undo it would be wasteful, so the task checks Pending once the connection has been found and returns if the dial is over. A withdrawal just after that check is still handled, either in the callback or in the branch for a connection that is already active. In that branch a failed Settle means that nothing is followed and nothing is taken down, since the dial started nothing.

Refusals go through the same step. The refuse lambda calls Settle with kRefused and the reason, and it sets the promise only when that succeeds. The reason is stored in the same locked step as the outcome, so a caller that loses the race to a refusal finds the real reason rather than the timeout text. A refusal that arrives after the withdrawal changes nothing, and "NetworkManager did not answer" stays in place.

Settle also corrects the reason after success. The header documents refusal() as empty after an accepted dial, but the present accepting paths in Dial only follow the connection and set the promise. Dial "dsl" with no such connection, and refusal() holds `NetworkManager has no connection named "dsl"`. Dial an existing name next, and that text is still there although Dial returned true. Since accepting now stores an empty reason along with the outcome, the second dial leaves refusal() empty.

Some things stay as they are by intent. Dial still returns true as soon as the activation is accepted and does not wait for the line to be up. The signatures do not change, and neither do the message texts. The limit of this approach is that the withdrawal depends on the callback being run, so a dialer destroyed before the late answer arrives cannot take the connection down.

A test should use a very short limit against a service whose activation reply is delayed. It should check that Dial returns false, that the reason is still the timeout text after the reply, that state() stays at kDialOpenPort, and that the service receives a deactivation. A second case should dial the same connection again before the delayed reply and check that it stays up until HangUp. A third should follow a refused dial with an accepted one and expect an empty refusal(). The existing checks for "no connection named" and "refused" should hold, because those texts reach refusal() as before.

@@ -2,6 +2,7 @@
  * Maps NetworkManager states onto the dialer's states and runs NetworkManager's client library on
  * one private thread with its own GLib main context. The caller's thread never touches the client:
  * Dial and HangUp post a task through Line::Ask and wait for its promise up to the answer limit.
+ * A dial without an answer by then is withdrawn: what it still brings up later is taken down.
  * On that thread, Follow connects to the state and device signals of one active connection, Update
  * turns each report into a dial state, and Store passes it to Dialer::Report unless the line is
  * already down. Forget undoes all of it before each dial, on hang-up and when the thread ends.
@@ -134,7 +135,43 @@
     g_main_context_pop_thread_default(context);
   }
 
+  // How a dial ended. Each dial has one of its own, shared by Dial and the task it posted.
+  enum class Outcome { kPending, kAccepted, kRefused, kWithdrawn };
+
+  // Ends a dial as `end`, with the reason for refusal(). False when the dial has ended already:
+  // the first end stands, and so does its reason.
+  bool Settle(Outcome& outcome, Outcome end, std::string why = "") {
+    std::lock_guard guard(refusalLock);
+    if (outcome != Outcome::kPending) return false;
+    outcome = end;
+    refusal = std::move(why);
+    return true;
+  }
+
+  bool Pending(const Outcome& outcome) {
+    std::lock_guard guard(refusalLock);
+    return outcome == Outcome::kPending;
+  }
+
   // --- on the dialer's thread only ---
+
+  // Deactivates `active` and sets `done` once NetworkManager has answered.
+  void TakeDown(NMActiveConnection* active, std::shared_ptr<std::promise<bool>> done) {
+    using Done = std::shared_ptr<std::promise<bool>>;
+    nm_client_deactivate_connection_async(
+        client, active, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Done> answer(static_cast<Done*>(data));
+          GError* raw = nullptr;
+          const bool ok =
+              nm_client_deactivate_connection_finish(NM_CLIENT(source), result, &raw) != FALSE;
+          const ErrorPtr error(raw);
+          // The outcome goes to the promise, but HangUp discards Ask's answer; the promise only
+          // bounds its wait by the answer limit. For a withdrawn dial nobody waits.
+          (*answer)->set_value(ok);
+        },
+        std::make_unique<Done>(std::move(done)).release());
+  }
 
   void Store(std::uint32_t state) {
     // Once down, a line stays down for this dial.
@@ -228,8 +265,8 @@
   std::uint32_t current = kDialOpenPort;
   std::set<NMDevice*> deviceSeen;
   std::vector<std::pair<GObject*, gulong>> handlers;
-  // Guards refusal. It is written on the dialer's thread, and by Dial itself on a timeout, and it
-  // is read by refusal() on the caller's thread.
+  // Guards refusal and the Outcome of each dial. Settle writes both, on the dialer's thread or, on
+  // a timeout, on the caller's; refusal() reads the reason on the caller's thread.
   std::mutex refusalLock;
   std::string refusal;
 };
@@ -249,17 +286,15 @@
   // final state.
   Report(kDialOpenPort);
   Line& line = *line_;
+  const auto outcome = std::make_shared<Line::Outcome>(Line::Outcome::kPending);
   // The reason is stored before the promise fails, so a caller reading refusal() after Dial
-  // returns sees it.
-  const auto refuse = [&line](std::shared_ptr<std::promise<bool>> answer, std::string why) {
-    {
-      std::lock_guard guard(line.refusalLock);
-      line.refusal = std::move(why);
-    }
-    answer->set_value(false);
+  // returns sees it. A withdrawn dial keeps the reason it was withdrawn with.
+  const auto refuse = [&line, outcome](std::shared_ptr<std::promise<bool>> answer,
+                                       std::string why) {
+    if (line.Settle(*outcome, Line::Outcome::kRefused, std::move(why))) answer->set_value(false);
   };
   const std::optional<bool> accepted = line.Ask<bool>(
-      [&line, entry, refuse](std::shared_ptr<std::promise<bool>> answer) {
+      [&line, entry, refuse, outcome](std::shared_ptr<std::promise<bool>> answer) {
         line.Forget();
         line.current = kDialOpenPort;
         if (line.client == nullptr) {
@@ -280,15 +315,20 @@
         if (connection == nullptr) {
           return refuse(answer, "NetworkManager has no connection named \"" + entry + "\"");
         }
-        // Already up (or coming up) without this dialer: followed, never taken down.
+        // Withdrawn while the client was being made or the task was queued: nothing is started.
+        if (!line.Pending(*outcome)) return;
+        // Already up (or coming up) without this dialer: followed, never taken down. Should it
+        // come from a withdrawn dial, that dial's completion below marks it as brought up here.
         const GPtrArray* active = nm_client_get_active_connections(line.client);
         for (guint i = 0; i < active->len; ++i) {
           auto* candidate = static_cast<NMActiveConnection*>(g_ptr_array_index(active, i));
           if (g_strcmp0(nm_active_connection_get_uuid(candidate),
                         nm_connection_get_uuid(NM_CONNECTION(connection))) == 0 &&
               nm_active_connection_get_state(candidate) <= NM_ACTIVE_CONNECTION_STATE_ACTIVATED) {
-            line.Follow(candidate, false);
-            answer->set_value(true);
+            if (line.Settle(*outcome, Line::Outcome::kAccepted)) {
+              line.Follow(candidate, false);
+              answer->set_value(true);
+            }
             return;
           }
         }
@@ -298,6 +338,7 @@
           Line* line;
           std::shared_ptr<std::promise<bool>> answer;
           std::function<void(std::shared_ptr<std::promise<bool>>, std::string)> refuse;
+          std::shared_ptr<Line::Outcome> outcome;
         };
         nm_client_activate_connection_async(
             line.client, NM_CONNECTION(connection), nullptr, nullptr, nullptr,
@@ -312,23 +353,34 @@
                                     std::string("NetworkManager refused the activation: ") +
                                         (error ? error->message : "no reason given"));
               }
+              Line* self = call->line;
+              if (self->Settle(*call->outcome, Line::Outcome::kAccepted)) {
+                // The answer is true once the activation is accepted; the states after that arrive
+                // through the handlers.
+                self->Follow(started, true);
+                call->answer->set_value(true);
+              } else if (started == self->watched) {
+                // Withdrawn, but a later dial already follows this connection: it stays up, and
+                // HangUp may take it down.
+                self->broughtUp = true;
+              } else {
+                // Withdrawn: the caller was told that the dial failed.
+                self->TakeDown(started, call->answer);
+              }
               // Follow takes its own reference, so the reference returned by the finish call is
-              // dropped right after.
-              call->line->Follow(started, true);
+              // dropped here.
               g_object_unref(started);
-              // The answer is true once the activation is accepted; the states after that arrive
-              // through the handlers.
-              call->answer->set_value(true);
             },
-            std::make_unique<Call>(Call{&line, answer, refuse}).release());
+            std::make_unique<Call>(Call{&line, answer, refuse, outcome}).release());
       },
       answerLimit_);
-  // The task may still finish after this and overwrite the reason.
-  if (!accepted) {
-    std::lock_guard guard(line.refusalLock);
-    line.refusal = "NetworkManager did not answer";
-  }
-  return accepted.value_or(false);
+  if (accepted) return *accepted;
+  // No answer within the limit: the dial is withdrawn, whatever NetworkManager says later.
+  if (line.Settle(*outcome, Line::Outcome::kWithdrawn, "NetworkManager did not answer")) {
+    return false;
+  }
+  // The dialer's thread decided just after the wait ended; its decision stands and is final.
+  return *outcome == Line::Outcome::kAccepted;
 }
 
 void NmDialer::HangUp() {
@@ -346,22 +398,7 @@
         // followed one and its handlers, so no state reaches the client after the hang-up request.
         NMActiveConnection* active = NM_ACTIVE_CONNECTION(g_object_ref(line.watched));
         line.Forget();
-        struct Call {
-          std::shared_ptr<std::promise<bool>> done;
-        };
-        nm_client_deactivate_connection_async(
-            line.client, active, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              const std::unique_ptr<Call> call(static_cast<Call*>(data));
-              GError* raw = nullptr;
-              const bool ok =
-                  nm_client_deactivate_connection_finish(NM_CLIENT(source), result, &raw) != FALSE;
-              const ErrorPtr error(raw);
-              // The outcome goes to the promise, but HangUp discards Ask's answer; the promise
-              // only bounds the wait by the answer limit.
-              call->done->set_value(ok);
-            },
-            std::make_unique<Call>(Call{done}).release());
+        line.TakeDown(active, done);
         g_object_unref(active);
       },
       answerLimit_);
